The popup tests repeat the same geometry as bare numbers. The start of the text field, (10, 30), is written where the popup is opened and again in the ink and pen checks, with offsets such as 18, 26 and 10 + 16 worked out by hand. The frame test spells out each popup rectangle once to open it and again to close it. Moving the field or a rectangle means finding and recalculating every copy, and a missed one makes a check look in the wrong place. Each should be stated once, with the same checks on the same pixels.

The field tests depend on one fact that the code states several times. Open ends with MoveTo(10, 30), its comment repeats that position, and the tests then look for ink at (10, 30), (18, 30) and (26, 30). The pen checks start from the same 10, as 10 + 16 and 10 + 24. All of these numbers follow from the field's start and the 8-pixel character width, but nothing in the code connects them.

The cost shows when the start has to move, for example because a popup rectangle changes. Whoever changes MoveTo also has to recalculate the ink coordinates and the pen positions. A missed ink check that expects no ink can still pass while it reads an empty part of the popup, and that is worse than a failure because the check no longer tests anything. So the start and the cell width should each have one definition, and the tests should refer to characters of the field.

The field tests always ask the same question: is there ink in the first, second or third character of the field? InkIn accepts any x and y, but its calls in these tests vary only in x, and always by a multiple of 8 from 10. I therefore replace it with InkInCell, which takes a cell number counted from 0 and a colour. Its horizontal position comes from CellX, which adds cell times CellSize to FieldX, and its bottom row is FieldY. The loops still cover 8 by 8 pixels, upwards from the baseline.

The values show that the same pixels are examined. For the c that takes the place of b, the present call InkIn(18, 30, ink) reads columns 18 to 25 and rows 30 down to 23. InkInCell(1, ink) computes 10 + 1 * 8, which is 18, and reads the same columns and rows. The check that the cursor is gone goes from InkIn(26, 30, ink) to InkInCell(2, ink), which again starts at column 26.

The pen checks can use CellX directly, because the pen stops at the left edge of the next free cell. After "ac" the present expectation is 10 + 16, or 26, and CellX(2) is also 26. On EGA, after the a, the zero byte and the H, the expectation is 10 + 24, or 34, and CellX(3) gives 34. A reader can then match the cell number to the number of characters in the text without doing pixel arithmetic.

The file name entry is a small special case, because it is typed on another line, at (10, 40). It shares the left edge of the first field but has its own baseline. I express it as FieldX and FieldY + 10, so it stays 10 pixels below the first field if that one moves. No ink check follows the entry on that line, so InkInCell does not need a row parameter. Adding one now would only bring back an argument that is the same in each call.

The second repetition is in the rectangles. The frame test opens 10, 100, 250, 150 with fill 3 and later closes 10, 100, 250, 150, and it does the same for two more popups. The fixture's Open and Close unpack the members of Rect() in the same way. A close that does not match its open would probably put the saved screen back in the wrong place, and the test would not point to the mistyped number. PopupRect already holds the four corners and the fill, so one value can serve both calls. OpenRect and CloseRect do the unpacking, and they are free functions because the frame test is a plain TEST that does not use the PopupTest fixture.

Popup.h already offers OpenPopupInColours, which takes a PopupRect, and using it would avoid a helper. I decide against it because it leaves its ink argument as the drawing colour. The frame test checks that GetColor() is 2 after opening with fill 3 on CGA, and that side effect of OpenPopup would be hidden. The fixture also sets CommandColour again after opening for exactly this reason. OpenRect only forwards to OpenPopup, so the function under test stays the same and so does the order of the calls around it.

In the frame test I keep the sampled pixels as literal numbers. Points such as (3, 2) and (297, 48) state where the EGA frame must lie in a popup that spans 300 by 50 pixels from corner to corner. Deriving them from the rectangle would repeat the layout rule inside the test and make a wrong rule harder to notice. Only the rectangles get names, and their corners and fills keep their present values.

No new case is needed, since the behaviour being pinned down does not change. What matters is that each expectation survives with its value: the text results, the pen at 26 and 34, ink in the first two cells, none in the third, and colour 0 in the first cell on CGA. The comment on Open also has to change, because it quotes (10, 30) and would become one more copy of the number that now belongs to FieldX and FieldY.

@@ -12,6 +12,10 @@
 #include "platform/kit/GraphText.h"
 
 namespace {
+// Open and close a popup from one PopupRect, so that a test writes its corners only once.
+void OpenRect(const PopupRect& rect) { OpenPopup(rect.x1, rect.y1, rect.x2, rect.y2, rect.fill); }
+void CloseRect(const PopupRect& rect) { ClosePopup(rect.x1, rect.y1, rect.x2, rect.y2); }
+
 // Runs each popup test once per edition; SetUp starts a fresh headless session for the profile and
 // TearDown closes it.
 struct PopupTest : testing::TestWithParam<const EditionProfile*> {
@@ -26,25 +30,31 @@
     const uint8_t* pixels = PagePixels(GetActivePage());
     return {pixels, pixels + static_cast<size_t>(ScreenWidth()) * static_cast<size_t>(ScreenHeight())};
   }
-  // Pixels of `colour` in the 8x8 cell whose bottom row starts at (x, y), popup-relative.
-  static int InkIn(int x, int y, int colour) {
+  // Where the field starts, popup-relative: the left edge and the bottom row of its first
+  // character. A character cell of the default font is CellSize pixels wide and high.
+  static constexpr int FieldX = 10, FieldY = 30;
+  static constexpr int CellSize = 8;
+  // Left edge of the field's character cell `cell`, counted from 0.
+  static int CellX(int cell) { return FieldX + cell * CellSize; }
+  // Pixels of `colour` in the field's character cell `cell`.
+  static int InkInCell(int cell, int colour) {
     int ink = 0;
-    for (int dy = 0; dy < 8; ++dy)
-      for (int dx = 0; dx < 8; ++dx) ink += GetPixel(x + dx, y - dy) == colour;
+    for (int dy = 0; dy < CellSize; ++dy)
+      for (int dx = 0; dx < CellSize; ++dx) ink += GetPixel(CellX(cell) + dx, FieldY - dy) == colour;
     return ink;
   }
   const PopupRect& Rect() const { return GetParam()->CommandPopup; }
-  // The command colour is set again after OpenPopup because opening may change it (on CGA the
-  // frame leaves fill minus one in force); the pen ends at (10, 30) inside the popup, where the
-  // field tests look for ink.
+  // The command colour is set again after OpenRect because opening may change it (on CGA the
+  // frame leaves fill minus one in force); the pen ends at the start of the field, from which
+  // the field tests count their cells.
   void Open() {
     SetColor(GetParam()->CommandColour);
-    OpenPopup(Rect().x1, Rect().y1, Rect().x2, Rect().y2, Rect().fill);
+    OpenRect(Rect());
     SetColor(GetParam()->CommandColour);
     SetTextStyle(DefaultFont, HorizDir, 1);
-    MoveTo(10, 30);
+    MoveTo(FieldX, FieldY);
   }
-  void Close() { ClosePopup(Rect().x1, Rect().y1, Rect().x2, Rect().y2); }
+  void Close() { CloseRect(Rect()); }
   // Results such as "ac" from "a b Backspace c" show the field starts empty rather than from the
   // "old" passed in.
   std::string Edit(const std::string& keys, int limit) {
@@ -88,13 +98,13 @@
 TEST_P(PopupTest, TextFieldEditing) {
   Open();
   EXPECT_EQ(Edit("a b Backspace c Enter", 14), "ac");
-  // Two characters of 8 pixels remain, so the pen ends 16 pixels right of its start.
-  EXPECT_EQ(GetX(), 10 + 16);
+  // Two characters remain, so the pen ends where the third cell starts.
+  EXPECT_EQ(GetX(), CellX(2));
   const int ink = GetParam()->CommandColour;
-  EXPECT_GT(InkIn(10, 30, ink), 0);  // a
-  EXPECT_GT(InkIn(18, 30, ink), 0);  // c, where b was
-  EXPECT_EQ(InkIn(26, 30, ink), 0);  // the cursor is erased by Enter and nothing else is there
-  MoveTo(10, 40);
+  EXPECT_GT(InkInCell(0, ink), 0);  // a
+  EXPECT_GT(InkInCell(1, ink), 0);  // c, where b was
+  EXPECT_EQ(InkInCell(2, ink), 0);  // the cursor is erased by Enter and nothing else is there
+  MoveTo(FieldX, FieldY + 10);
   // Fifteen x's against the file name limit: no more than the limit are kept, the backspace takes
   // the last one and y replaces it.
   std::string full = Edit("x*15 Backspace y Enter", GetParam()->FileNameLimit);
@@ -118,10 +128,10 @@
   // CGA the result is "North".
   if (GetParam()->IsEga) {
     EXPECT_EQ(text, std::string("a\0H", 3));
-    EXPECT_EQ(GetX(), 10 + 24);
+    EXPECT_EQ(GetX(), CellX(3));
   } else {
     EXPECT_EQ(text, "North");
-    EXPECT_GT(InkIn(10, 30, 0), 0);
+    EXPECT_GT(InkInCell(0, 0), 0);  // colour 0 in the first cell
   }
   Close();
 }
@@ -132,28 +142,31 @@
 // drawing colour, with the fill outside and inside it.
 TEST(PopupFrame, CgaFrameIsFillMinusOneAndEgaFrameIsTheDrawingColour) {
   StartHeadlessGraphics(CgaProfile);
-  OpenPopup(10, 100, 250, 150, 3);
+  const PopupRect cgaFill3 = {10, 100, 250, 150, 3};
+  OpenRect(cgaFill3);
   EXPECT_EQ(GetPixel(0, 0), 3);
   EXPECT_EQ(GetPixel(1, 1), 2);
   EXPECT_EQ(GetPixel(2, 2), 3);
   EXPECT_EQ(GetColor(), 2);
-  ClosePopup(10, 100, 250, 150);
-  OpenPopup(0, 0, 100, 60, 0);
+  CloseRect(cgaFill3);
+  const PopupRect cgaFill0 = {0, 0, 100, 60, 0};
+  OpenRect(cgaFill0);
   EXPECT_EQ(GetPixel(1, 30), 3);
   EXPECT_EQ(GetPixel(50, 30), 0);
-  ClosePopup(0, 0, 100, 60);
+  CloseRect(cgaFill0);
   StopHeadlessGraphics();
 
   StartHeadlessGraphics(EgaProfile);
   SetColor(1);
-  OpenPopup(50, 250, 350, 300, 7);
+  const PopupRect egaFill7 = {50, 250, 350, 300, 7};
+  OpenRect(egaFill7);
   EXPECT_EQ(GetPixel(3, 2), 1);
   EXPECT_EQ(GetPixel(297, 48), 1);
   EXPECT_EQ(GetPixel(2, 2), 7);
   EXPECT_EQ(GetPixel(3, 1), 7);
   EXPECT_EQ(GetPixel(4, 3), 7);
   EXPECT_EQ(GetColor(), 1);
-  ClosePopup(50, 250, 350, 300);
+  CloseRect(egaFill7);
   StopHeadlessGraphics();
 }
 
